`tivora-cli db exec` takes its statement only as a command-line argument, so a long statement, or one full of quotes, has to be escaped for the shell. Let a STATEMENT of `-` mean that the statement is read from standard input, so that saved statements can be piped in.

The action copies `*args` into `given`, appends the VALUEs and hands everything to `dbExec`. The statement is therefore always the literal second argument. Statements carry their own quotes, asterisks and question marks, all of which a shell may interpret, and a statement kept in a file can only be run through command substitution. A lone `-` has no special meaning today: it is passed on as the statement text, which the engine probably rejects, so giving it the usual "standard input" meaning should break no working call.

I prefer `-` to a separate option because STATEMENT is a required positional. An option would force me to relax that requirement and would make it ambiguous whether the next positional is the statement or the first VALUE. With `-`, the argument order stays as it is and VALUEs still follow the statement. The replacement belongs in the action, before `dbExec` runs, so `dbExec` receives the same kind of vector whichever way the statement arrived.

A piped file normally ends in a newline, and I don't want to depend on how the engine treats one, so I strip spaces, tabs, carriage returns and newlines from the end. Whitespace inside the statement stays. Take `db exec store.mdb - 5` with `delete from t where id=?` and a newline on standard input. At present `given` is `store.mdb`, `-`, `5`. With the change it becomes `store.mdb`, `delete from t where id=?`, `5`. Input that holds only blanks becomes an empty statement, exactly as if `""` had been typed as the argument.

A read error must not run a truncated statement, because a delete cut off before its condition could remove far too much. `ferror` is therefore checked after the loop, and the command fails through `fail` before the store is opened. A test should pin down a piped query with a trailing newline, a piped statement with a bound VALUE, and a statement given directly as an argument. The opening comment and the STATEMENT help text also have to mention `-`.

@@ -1,7 +1,8 @@
 // `tivora-cli db exec FILE STATEMENT [VALUE...]`: runs one statement the way
 // the program does. Queries and the deletes the program runs through a
 // record set go through RecordCursor::Open; the other statements through
-// DbConnection::Execute. VALUEs are bound to the "?" in order. A query prints
+// DbConnection::Execute. A STATEMENT of "-" is read from standard input, up
+// to its end. VALUEs are bound to the "?" in order. A query prints
 // its rows as `db dump` does (one JSON object per line, keys the column
 // names, values strings or null); any other statement prints the number of
 // records it changed. On failure: the error text on stderr, exit status 2.
@@ -93,17 +94,30 @@
   return 0;
 }
 
+// Reads standard input to its end into `statement`, without the white space
+// at the end of the text. False when reading failed.
+bool readStatement(std::string& statement) {
+  statement.clear();
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) statement.append(buffer, n);
+  if (std::ferror(stdin)) return false;
+  statement.erase(statement.find_last_not_of(" \t\r\n") + 1);
+  return true;
+}
+
 }  // namespace
 
 void addDbExecCommand(CLI::App& db) {
   CLI::App* command = addCommand(db, "exec", R"(run one statement as the program does, VALUEs bound to "?")", "usage: tivora-cli db exec FILE STATEMENT [VALUE...]\n");
   auto args = std::make_shared<std::vector<std::string>>(2);
   command->add_option("FILE", (*args)[0], "the store")->required();
-  command->add_option("STATEMENT", (*args)[1], "the statement, as the program writes it")->required();
+  command->add_option("STATEMENT", (*args)[1], R"(the statement, as the program writes it; "-" reads it from standard input)")->required();
   auto values = std::make_shared<std::vector<std::string>>();
   command->add_option("VALUE", *values, R"(bound to the "?" in order (after -- when one starts with -))");
   setAction(command, [args, values] {
     std::vector<std::string> given = *args;
+    if (given[1] == "-" && !readStatement(given[1])) return fail("cannot read the statement from standard input");
     given.insert(given.end(), values->begin(), values->end());
     return dbExec(given);
   });
